The browser tests only cover searches that find something. No test checks that a prop or catalog search without a match leaves no row to drag or click, or that typing past the last match empties the catalog list.

The row positions the tests aim at have the same gap. They are worked out even when the list lacks that row or the row lies outside the visible part, so the input lands on something else. A missing or hidden prop row, or first catalog search result, should fail with a message saying so. The Escape and release-outside test should also check which prop is dragged.

The tests in this fixture drive the browser by screen position, so each depends on there really being a row at the point it presses. At present nothing confirms that. `prop_row_centre` looks up `##propBody`, adds 100 to its x and `step * row + 27` to its y, and returns the result. It never looks at `app->ui.browser.prop_cache.matches`, and it never compares the point with the body's own rectangle.

An empty list shows the problem. With an item spacing of 4 the step is 58, so `prop_row_centre(0)` gives the body's position plus (100, 27) whether the list has forty rows or none. For row 2 the offset is 116 + 27 = 143, and again the answer is the same when the list holds a single match. The caller gets a plausible point, presses on bare background, and the first complaint comes from a later check about `dragged` or the edit document.

The one case the helper does notice is a missing body. It records a failure through `EXPECT_NE` and then returns (0, 0). That is a real pixel in the corner of the window, so the rest of the test carries on pressing whatever happens to be drawn there. The test still fails, but the messages that follow describe input that nobody meant to make.

The catalog test has a similar shape, written inline: it finds `##browserBody`, adds the font size, the item spacing and 12, and clicks. It does assert one match and a body first, so it is better protected. It does not check that the point lies inside the body, though, and a second test that needs the same row would have to copy the arithmetic.

The larger gap is the behaviour itself. A search that matches nothing is an ordinary thing for a user to do, and it is where a stale list would show: if the match cache or the row hit areas survived the new search text, a press could drag or open something that is no longer listed. The searches here are chosen to find something, so a fault of that kind would go unnoticed.

I start with the positions. A small helper, `shown_point`, takes the name of the child window and an offset, and returns the point only when the window exists and its `InnerRect` contains the point. `prop_row_centre` first compares the row with the number of matches and then goes through that helper. `first_catalog_row` does the same for the catalog, after checking that `search_cache.matches` is not empty. For rows that exist and are shown, the coordinates are computed from the same terms as before.

When one of these checks fails, the helper calls `ADD_FAILURE` with the row or the window name and returns (-1, -1). I choose that point over (0, 0) because it lies outside the window, where a press can hit no widget. For the empty list, `prop_row_centre(0)` therefore changes from a believable point in the body to a failure reading "prop row 0 asked for, the list has 0" and a position that does nothing.

The alternative is to turn the helper into a void function full of `ASSERT` macros, as `open_demo_map` is. That would stop the test at once, but each caller would need an output variable and an `ASSERT_NO_FATAL_FAILURE` wrapper. Returning a harmless point keeps the call sites as they are, and the test still fails, with the cause as the first message. The price is that a few follow-on failures may be printed after it.

The prop case needs some care about where to press. Once the list is empty, `prop_row_centre(0)` rightly refuses to answer, and I do not want to assume that the empty list still has a `##propBody` child. So the test takes the point while `crate01` is listed, switches to a search that finds nothing, and drags from that same point to the stage. It expects `dragged` to be -1 while the button is held, and no props and no undo step after the release.

On its own, that test could pass for the wrong reason, for example if the point were slightly off. It therefore searches for `crate01` again and repeats the drag from the identical point, now expecting the crate's index in `dragged`. The second press comes only a few frames after the first, so Dear ImGui may count it as a double click. The Escape test already presses row 0 twice in about the same rhythm and gets a drag both times, so I expect no trouble from it.

The catalog case follows the same pattern: find `courtyard`, take the first row's point, replace the search text, confirm that the matches are empty, and click. The expectation is that `map_mode` is false and `app->map.open` is false. I leave out any claim about what an empty result list draws, because a hint or a button there would be a legitimate design. Setting the search text moves into `search_catalog`, since two tests now need it. It passes the text through a `"%s"` format, so the text is never read as a format string.

Typing deserves its own check, because it reaches the search through the text field and not through the buffer. The folder test already types `FLOOR` and examines the matches. Typing further letters into the same field gives `FLOORzqxzqx`, and the matches must then be empty. This catches a list that is only narrowed on the first edit. The search word is one run of letters, so it should find nothing whether the search compares whole text or separate words, and I expect no path or group in the demo library to contain it.

The Escape test gets a sharper check along the way. Today it searches for `crate01`, drags row 0, and asserts only that `dragged` is at least 0, so any prop at all would satisfy it, and an empty search would show up as a drag failure. It now asserts that the search found something and that `dragged` equals that first match, in both of its drags. The crate placement test expects the same equality, so this asks for nothing new from the program.

What these tests should pin down is narrow: no match means no row, no drag and no opened map, and a position is only handed out for a row that is there and visible. The remaining risk is the `InnerRect` condition being stricter than the existing clicks need. Those clicks already have to land inside the list body to work, so the points they use should satisfy it. The program's own code needs no change for any of this.

@@ -40,6 +40,14 @@
 // The window size in pixels. The null GPU's back buffer, the TestGui and every stage layout share
 // it, so points taken from app->stage or from ImGui windows land where the frame drew them.
 constexpr float kWidth = 1600, kHeight = 940;
+
+// A search text that no prop and no catalog entry contains: one run of letters, so it finds
+// nothing whether a search compares the whole text or its words.
+constexpr const char* kNoMatch = "zqxzqx";
+
+// Where a helper points when the row it was asked for is not there. It lies outside the window, so
+// a press at it hits nothing.
+const ImVec2 kOffWindow(-1, -1);
 
 // Each test starts from a fresh App with the demo library and its prop library fully loaded, and
 // no map open. Tests drive input through TestGui between frames and then read App state.
@@ -113,15 +121,43 @@
             if (std::string(w->Name).find(name) != std::string::npos) return w;
         return nullptr;
     }
-    // The centre of row `row` of the prop list (rows 54 high plus spacing).
+    // The point (x, y) from the top left of the browser's child window `name`. Fails the test and
+    // gives kOffWindow when there is no such window or the point is not in its visible part.
+    ImVec2 shown_point(const char* name, float x, float y) {
+        ImGuiWindow* body = browser_child(name);
+        if (!body) {
+            ADD_FAILURE() << "the browser has no child window " << name;
+            return kOffWindow;
+        }
+        const ImVec2 at(body->Pos.x + x, body->Pos.y + y);
+        if (!body->InnerRect.Contains(at)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the visible part of " << name;
+            return kOffWindow;
+        }
+        return at;
+    }
+    // The centre of row `row` of the prop list (rows 54 high plus spacing). The list must have the
+    // row and show it without scrolling; otherwise the test fails and the point is kOffWindow.
     ImVec2 prop_row_centre(int row) {
-        ImGuiWindow* body = browser_child("##propBody");
-        EXPECT_NE(nullptr, body);
-        if (!body) return ImVec2(0, 0);
-        // For example, with an item spacing of 4 the step is 58, so row 2 is centred at
-        // body->Pos.y + 116 + 27 = 143, and 100 px in from the left.
+        const size_t count = app->ui.browser.prop_cache.matches.size();
+        if (row < 0 || size_t(row) >= count) {
+            ADD_FAILURE() << "prop row " << row << " asked for, the list has " << count;
+            return kOffWindow;
+        }
+        // For example, with an item spacing of 4 the step is 58, so row 2 is centred 116 + 27 =
+        // 143 px below the body's top, and 100 px in from the left.
         float step = 54 + ImGui::GetStyle().ItemSpacing.y;
-        return ImVec2(body->Pos.x + 100, body->Pos.y + step * float(row) + 27);
+        return shown_point("##propBody", 100, step * float(row) + 27);
+    }
+    // A point on the first row of the catalog's search results, with the same rules.
+    ImVec2 first_catalog_row() {
+        if (app->ui.browser.search_cache.matches.empty()) {
+            ADD_FAILURE() << "the catalog search has no first row";
+            return kOffWindow;
+        }
+        // The count line, then the first row: its centre lies 12 px below the count line and its
+        // spacing.
+        return shown_point("##browserBody", 80, ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y + 12);
     }
     ImVec2 stage_point(float u, float v) {
         const StageRect& s = app->stage;
@@ -148,6 +184,12 @@
         // Two frames let the list rebuild its matches and lay out its rows before a test reads
         // them.
         app->ui.browser.map_filter = -1;
+        frames(2);
+    }
+    // Searches the catalog for `text`. Writes the search buffer directly, skipping the text field;
+    // snprintf bounds the write to the buffer's size.
+    void search_catalog(const char* text) {
+        std::snprintf(app->ui.browser.search, sizeof app->ui.browser.search, "%s", text);
         frames(2);
     }
     int first_match() {
@@ -225,9 +267,11 @@
 TEST_F(BrowserGui, EscapeOrAReleaseOutsideTheStagePlacesNothing) {
     ASSERT_NO_FATAL_FAILURE(open_demo_map());
     show_props("crate01");
+    const int crate = first_match();
+    ASSERT_GE(crate, 0);
     // Escape during the drag.
     drag(prop_row_centre(0), stage_point(0.5f, 0.6f));
-    ASSERT_GE(app->ui.browser.dragged, 0);
+    ASSERT_EQ(crate, app->ui.browser.dragged);
     // The key is pressed for one frame while the button is still down, so the drag ends before any
     // release.
     TestGui::key(ImGuiKey_Escape, true);
@@ -245,12 +289,54 @@
     // A 200 px move straight down keeps the mouse inside the browser, which lies outside the
     // stage.
     drag(row, ImVec2(row.x, row.y + 200));
-    ASSERT_GE(app->ui.browser.dragged, 0);
+    ASSERT_EQ(crate, app->ui.browser.dragged);
     TestGui::mouse_button(0, false);
     frame();
     EXPECT_EQ(-1, app->ui.browser.dragged);
     EXPECT_TRUE(app->edit.document.edits.props.empty());
     EXPECT_TRUE(app->edit.undo.empty());
+}
+
+TEST_F(BrowserGui, APropSearchWithNoMatchLeavesNoRowToDrag) {
+    ASSERT_NO_FATAL_FAILURE(open_demo_map());
+    show_props("crate01");
+    const int crate = first_match();
+    ASSERT_GE(crate, 0);
+    // Taken while the row is there; the same point is pressed once the list is empty.
+    const ImVec2 row = prop_row_centre(0);
+    const ImVec2 target = stage_point(0.5f, 0.62f);
+    show_props(kNoMatch);
+    ASSERT_EQ(-1, first_match());
+    drag(row, target);
+    EXPECT_EQ(-1, app->ui.browser.dragged);
+    TestGui::mouse_button(0, false);
+    frame();
+    EXPECT_EQ(-1, app->ui.browser.dragged);
+    EXPECT_TRUE(app->edit.document.edits.props.empty());
+    EXPECT_TRUE(app->edit.undo.empty());
+
+    // With the crate listed again the same point drags it, so the press above missed only because
+    // there was no row.
+    show_props("crate01");
+    ASSERT_EQ(crate, first_match());
+    drag(row, target);
+    EXPECT_EQ(crate, app->ui.browser.dragged);
+    TestGui::mouse_button(0, false);
+    frame();
+}
+
+TEST_F(BrowserGui, ACatalogSearchWithNoMatchOpensNothing) {
+    browser_show_category(*app, kCategoryMaps);
+    frames(2);
+    search_catalog("courtyard");
+    ASSERT_EQ(1u, app->ui.browser.search_cache.matches.size());
+    // The point of the row that the next search takes away.
+    const ImVec2 at = first_catalog_row();
+    search_catalog(kNoMatch);
+    ASSERT_TRUE(app->ui.browser.search_cache.matches.empty());
+    TestGui::click(at.x, at.y, [&] { frame(); });
+    EXPECT_FALSE(map_mode(*app));
+    EXPECT_FALSE(app->map.open);
 }
 
 TEST_F(BrowserGui, AMapObjectClickedWithNoMapOpenOpensItsMapSelectedAndFramed) {
@@ -296,17 +382,9 @@
     browser_show_category(*app, kCategoryMaps);
     frames(2);
     ImGui::GetIO().AddInputCharactersUTF8("");  // keep the event queue simple
-    // Writes the search buffer directly, skipping the text field. snprintf bounds the write to the
-    // buffer's size.
-    std::snprintf(app->ui.browser.search, sizeof app->ui.browser.search, "courtyard");
-    frames(2);
+    search_catalog("courtyard");
     ASSERT_EQ(1u, app->ui.browser.search_cache.matches.size());
-    ImGuiWindow* body = browser_child("##browserBody");
-    ASSERT_NE(nullptr, body);
-    // The count line, then the first row.
-    float line = ImGui::GetFontSize();
-    // The row's centre lies 12 px below the count line and its spacing.
-    ImVec2 at(body->Pos.x + 80, body->Pos.y + line + ImGui::GetStyle().ItemSpacing.y + 12);
+    const ImVec2 at = first_catalog_row();
     TestGui::click(at.x, at.y, [&] { frame(); });
     EXPECT_TRUE(map_mode(*app));
     EXPECT_EQ(app->ui.browser.search_cache.matches[0], app->ui.browser.open_entry);
@@ -340,4 +418,11 @@
         EXPECT_NE(std::string::npos, ascii::upper(app->assets.entries[size_t(i)].path + "\n" +
                                                   app->assets.entries[size_t(i)].group.str())
                                          .find("FLOOR"));
-}
+
+    // More letters typed into the same field, which no entry contains: the list empties.
+    TestGui::type(kNoMatch);
+    frames(3);
+    const std::string typed = std::string("FLOOR") + kNoMatch;
+    EXPECT_STREQ(typed.c_str(), app->ui.browser.search);
+    EXPECT_TRUE(app->ui.browser.search_cache.matches.empty());
+}
